Programs started through `ProcessLauncher::Start` inherit the client's signal state. A signal that the calling thread blocks is still blocked in the new program, and an ignored signal such as `SIGPIPE` is still ignored there. A browser or helper script can then miss a termination request, or get write errors where it expects to be ended. Started programs should begin with no blocked signals and with default signal actions, whatever the client does for itself. `SIGHUP`, `SIGINT` and `SIGQUIT` should stay ignored if the client ignores them, so that `nohup` still covers helpers. The client's own signal state must not change.

`Start` calls `posix_spawn` with a null pointer for the attributes. In that case the new program takes over the signal mask of the thread that made the call. It also takes over every signal that the client ignores. `exec` resets a signal that has a handler to its default action, because the handler's code no longer exists in the new program, but it leaves an ignored signal ignored. So decisions that the client makes for its own threads leak into programs that know nothing about them.

The programs concerned are independent ones. `SystemUrlOpener` starts a handler with an address, and `NotifySendDisplay` starts `notify-send`. A URL handler is often a shell script that starts a browser, and both the mask and the ignored signals pass on through each further `exec`. A browser could therefore run for hours with a signal state that came from one client thread. Whether the client blocks or ignores anything today still has to be checked. Ignoring `SIGPIPE` is probable for a program that uses the network, and in any case the launcher should not depend on the answer.

Take a client that ignores `SIGPIPE` and starts a script containing a pipeline whose reader stops early. Under the present call the script and its commands have `SIGPIPE` ignored. The writing command is not ended by the signal; its write fails with `EPIPE`, and it may print an error or carry on. A POSIX shell cannot repair this with `trap` either, because signals ignored on entry to a non-interactive shell cannot be reset there. With the signal back at its default action, the writer ends quietly, as it does when the user runs the script from a terminal.

The second example is a worker thread that blocks `SIGTERM` so that another thread can handle it. If that thread calls `Start`, the child's mask contains `SIGTERM`. A later request to terminate the child stays pending until the child unblocks the signal itself, which most programs never do. With an empty mask in the child, the same request takes effect at once, unless the program chooses otherwise.

`posix_spawn` has attributes for exactly this purpose, so I use them. `POSIX_SPAWN_SETSIGMASK` sets the child's mask, here to an empty set, and `POSIX_SPAWN_SETSIGDEF` lists the signals that return to their default action. Both flags must be set, since the two sets have no effect without them. The other way would be to change the mask and the actions in the client around the call and restore them afterwards. I reject that because signal actions belong to the whole process: for a short time another thread could be killed by a `SIGPIPE` that the client means to ignore. The attributes affect only the child.

Resetting all signals would go too far. `nohup` works by ignoring `SIGHUP` and relying on inheritance, and a shell without job control ignores `SIGINT` and `SIGQUIT` for background commands. Whoever starts the client in such a way probably expects its helpers to be covered too. I therefore take these three out of the reset set, so an ignored one stays ignored in the child. If the client has a handler for one of them, `exec` resets it to the default anyway. The mask needs no such exception, because blocking is not how those tools protect a command.

`SIGKILL` and `SIGSTOP` also leave the set, for a different reason. Their action can never be changed, and an implementation may report an error when asked to do so. Such an error could turn a harmless request into a failed start, and leaving the two out costs nothing.

The attribute functions report failure in the same way as `posix_spawn`, by returning the error number. I put the preparation and the spawn into one helper that returns 0 or that number. `Start` can then keep its single check, the same `Log::Error` text and the `std::nullopt` result. If `posix_spawnattr_init` fails, nothing has been initialised and the helper returns immediately. After a successful init, `posix_spawnattr_destroy` runs whether or not the spawn works. Nothing between the two calls throws, so a plain function is enough and a wrapper class would add little.

For callers the visible contract stays the same. The path, the argument vector and `environ` reach `posix_spawn` as before, and a successful start still stores the process id in the list and returns it. A path that does not exist still gives the system's error number and therefore the same logged text. The comment beside the check needs new wording, because the number now comes from the helper, and the comment at the top of the file should state the signal rule.

A test can set `SIGPIPE` to ignored, start `sh` with a command that sends `SIGPIPE` to itself and then exits normally, and wait for the returned process id. The wait status should report death by `SIGPIPE`; under the present call the shell survives and exits normally. Blocking `SIGTERM` in the calling thread gives the matching case for the mask. A third case should ignore `SIGHUP` and expect the shell to survive it. The test must restore its own signal state afterwards, and it can also confirm that `Start` leaves that state alone.

@@ -1,7 +1,9 @@
 /*
  * Finds programs on PATH and starts them without waiting, keeping the process ids of running
  * children in one list guarded by a mutex. Start calls CollectEnded first, so the list shrinks as
- * later programs are started.
+ * later programs are started. A started program gets an empty signal mask and default signal
+ * actions, whatever the client blocks or ignores for itself. Only SIGHUP, SIGINT and SIGQUIT stay
+ * ignored if the client ignores them.
  */
 #include "platform/open/ProcessLauncher.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +24,53 @@
 namespace Quillmere::Platform {
 namespace {
 
+// The signals that go back to their default action in a started program. exec does this by itself
+// for signals with a handler, but an ignored signal would stay ignored in the new program.
+sigset_t SignalsToReset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its
+    // background commands. Both rely on inheritance, so these pass on to the helpers as well.
+    for (const int inherited : {SIGHUP, SIGINT, SIGQUIT})
+        sigdelset(&signals, inherited);
+    // The action of these two can never be changed, and asking for it may count as an error.
+    for (const int fixed : {SIGKILL, SIGSTOP})
+        sigdelset(&signals, fixed);
+    return signals;
+}
+
+// Returns 0 or an error number, like the posix_spawnattr functions.
+int SetFreshSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int failure = ::posix_spawnattr_setsigmask(&attributes, &blocked))
+        return failure;
+    const sigset_t reset = SignalsToReset();
+    if (const int failure = ::posix_spawnattr_setsigdefault(&attributes, &reset))
+        return failure;
+    // Without these flags posix_spawn would disregard both sets.
+    return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 std::mutex childrenMutex;
 // Hold childrenMutex while using the returned list.
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
     return children;
+}
+
+// Starts the program at argv[0] free of the client's signal state. Returns 0 or an error number,
+// as posix_spawn does; `child` is set only on success.
+int SpawnWithFreshSignals(pid_t& child, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int failure = ::posix_spawnattr_init(&attributes);
+    if (failure != 0)
+        return failure;
+    failure = SetFreshSignals(attributes);
+    if (failure == 0)
+        failure = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return failure;
 }
 
 } // namespace
@@ -65,8 +110,8 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int failure = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    const int failure = SpawnWithFreshSignals(child, argv.data());
+    // The returned value is the error number itself, so errno is not consulted.
     if (failure != 0) {
         Log::Error("Cannot start " + arguments[0] + ": " + std::strerror(failure));
         return std::nullopt;
